On Windows, a directory whose full path goes past MAX_PATH can be found and scanned, but the functions that take a file's path cannot reach a file in it. The log cannot be appended there, an existing file is reported as missing, a configuration file is unreadable, and no file identity can be read. File paths should work at any length, as directory paths already do. Paths short enough today must reach Win32 exactly as given. A long path with a name that ends in a blank or a dot may keep failing, since it names no file reliably.

The platform layer treats directory paths and file paths differently on Windows. LongDirectoryPath resolves a directory with GetFullPathNameW and puts "\\?\" or "\\?\UNC\" in front, which lifts the length limit. AppendToFile, FileExists, EntryExists, IdentityOfPath and ReadRegularFile hand the given text straight to CreateFileW or GetFileAttributesW. Those calls stop at MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. Whether the program's manifest does that still has to be checked, but even then the system setting may be off, so I don't want to depend on it.

The result is inconsistent from the user's side. DirExists is documented to resolve a path exactly as a directory scan does, so a deep directory passes as existing and its files get listed. The same program then cannot open a log file in that directory, or read the identity of a file it has just listed. The logger calls AppendToFile with the log file's name, and the disk interface calls GetFileIdentity on paths it converts from native form, so both probably meet such paths in practice.

The failures also mislead. FileExists answers false for a file that is there, and the option check then reports it as missing. EntryExists is worse: Windows typically reports an over-long path as ERROR_PATH_NOT_FOUND, which is one of the two errors that function takes to mean there is no such entry. So it says a file does not exist when the truth is that the query never reached it.

Take the log file C:\archive\, then a folder name of 250 letters, then \run.log. The directory part is 261 characters and the whole path is 269. Today AppendToFile passes those 269 characters to CreateFileW, the call fails under the limit, and the result is kCannotOpenFile. The directory itself goes through LongDirectoryPath and opens without trouble.

With the new code the same name goes through LongFilePath first. ResolveFullPath starts with a buffer of 260 characters, GetFullPathNameW answers that it needs 270 including the terminator, and the second call fills in 269. ExtendedPath then puts the four characters of "\\?\" in front, and CreateFileW receives 273 characters that it takes without the limit. OPEN_ALWAYS creates or opens the log as it would in a shallow directory.

The simplest idea is to call LongDirectoryPath for files too, but that is wrong. It appends a separator before resolving, so that a directory is resolved as one, and a file path with a trailing backslash does not name the file. It also returns an empty string for an unreliable name, and for an empty path it substitutes the current directory. Neither suits a file, so files need their own entry point over shared pieces.

The shared pieces are the GetFullPathNameW loop and the last part, which recognises device paths, rejects names ending in a blank or a dot, and adds the prefix. I split LongDirectoryPath along that line into ResolveFullPath and ExtendedPath, and rebuild it from the two. The directory function keeps its order of steps: a "\\?\" path returns at once, the separator is added, a failed resolution returns the given directory or ".", and everything else goes through the prefixing. Its results therefore stay the same.

I considered using the "\\?\" form for every file path, long or short, which would be more uniform. The risk is in how short names are read. A "\\?\" path skips the Win32 rules, and Wine and Windows do not agree on trailing blanks and dots. A short path that works today could then name another file or be refused. So LongFilePath returns the text unchanged when both the given path and its full form have fewer than MAX_PATH characters. The relative name logs\run.log under C:\work resolves to 20 characters, and CreateFileW still receives logs\run.log.

Both lengths matter. A short relative name can pass the limit once the current directory is joined to it, so testing only the given text would miss it. In the other direction, a long text full of ".." may resolve to something short, and I am not certain that Win32 accepts such input in every version. Using the resolved form in that case is safe, because it is the canonical path of the same file.

Long paths with a component ending in a blank or a dot remain a special case. ExtendedPath returns an empty string for them, because the name cannot be trusted to mean one directory. For a file I fall back to the path as given, so such a long path meets the same Win32 call as today and fails in the same way. I prefer that to inventing a new error, because these functions already report what the system says.

Other unusual inputs fall out of the same few checks. An empty path makes GetFullPathNameW return 0, so LongFilePath gives back the empty text and the open fails as before. A share such as \\server\share with a long tail becomes "\\?\UNC\server\share" and the tail. A long text that resolves to a "\\.\" device path stays in that form, and AppendToFile and ReadRegularFile still refuse it, because both check the handle with GetFileType and accept only FILE_TYPE_DISK.

Error handling needs a little care because several of these functions call GetLastError after the failing call. The path conversion has to happen before that call, never between the call and the query. In EntryExists and ReadRegularFile I keep the converted path in a local, so nothing runs between the failing call and GetLastError. ReadRegularFile also uses the path twice, for the open and for the test whether it is a directory, and both must look at the same name. Otherwise a long directory path would come back as kUnreadable instead of kNotRegular.

The cost is one GetFullPathNameW call per operation, or two when the full path does not fit the first buffer. That call works on the text and does not look at the file, so it is small beside the open or attribute query that follows. The log is opened anew on every append, so the conversion repeats there, but I see no reason to hold on to a result that depends on the current directory.

A Windows test should create a directory whose path is longer than 260 characters and put a file in it. It should check that AppendToFile returns 0 and the text is there, that FileExists and EntryExists answer true, that ReadRegularFile returns the same bytes, and that GetFileIdentity and GetEntryIdentity agree for a plain file. A missing name in that directory must still make EntryExists answer false, and the directory itself must give kNotRegular. A relative short path and a path just below the limit should pin that short names keep working.

@@ -139,27 +139,27 @@
   return static_cast<FileTime>(time.QuadPart);
 }
 
-// The directory path in the form that CreateFileW takes without any length limit and without
-// rewriting: made absolute and canonical first (a "\\?\" path takes ".." and "/" literally), then
-// "\\?\" (or "\\?\UNC\" for a share) put in front. A path that already is a "\\?\" or "\\.\" path
-// is taken as it is. Empty when the full path has a name ending in a blank or a dot (see below).
-NativeString LongDirectoryPath(const NativeString& dir) {
-  if (dir.rfind(L"\\\\?\\", 0) == 0) return dir;
-  // Resolved as a directory, with a separator at the end, whatever form the caller has: so the
-  // existence check and the scan, which adds one, resolve "C:\logs " alike.
-  NativeString given = dir.empty() ? NativeString(L".") : dir;
-  if (given.back() != L'\\' && given.back() != L'/') given += L'\\';
-  NativeString full(MAX_PATH, L'\0');
+// Makes `path` absolute and canonical (GetFullPathNameW), whatever its length, and stores the
+// result in *full. Returns false when the system cannot resolve it. The file system is not asked:
+// the path need not exist.
+bool ResolveFullPath(const NativeString& path, NativeString* full) {
+  full->assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return dir.empty() ? NativeString(L".") : dir;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->size()), full->data(), nullptr);
+    if (n == 0) return false;
+    // A buffer too small gives the size it needs, the terminator included.
+    const bool complete = n < full->size();
+    full->resize(n);
+    if (complete) return true;
+  }
+}
+
+// The full path `full` in the form that CreateFileW takes without any length limit and without
+// rewriting: "\\?\" (or "\\?\UNC\" for a share) put in front. `full` comes from ResolveFullPath,
+// since a "\\?\" path takes ".." and "/" literally. A path that already is a "\\?\" or "\\.\" path
+// is taken as it is. Empty when the full path has a name ending in a blank or a dot (see below).
+NativeString ExtendedPath(const NativeString& full) {
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   // Win32 path rules drop a trailing blank or dot of a name, but not everywhere alike (Wine keeps
   // them where Windows strips them), so "C:\logs " could pass one check and open another
@@ -177,6 +177,35 @@
   }
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The path by which to open the directory `dir`, of any length: its full path as ExtendedPath
+// gives it, so empty when that names no directory reliably. A "\\?\" path is taken as it is.
+NativeString LongDirectoryPath(const NativeString& dir) {
+  if (dir.rfind(L"\\\\?\\", 0) == 0) return dir;
+  // Resolved as a directory, with a separator at the end, whatever form the caller has: so the
+  // existence check and the scan, which adds one, resolve "C:\logs " alike.
+  NativeString given = dir.empty() ? NativeString(L".") : dir;
+  if (given.back() != L'\\' && given.back() != L'/') given += L'\\';
+  NativeString full;
+  if (!ResolveFullPath(given, &full)) return dir.empty() ? NativeString(L".") : dir;
+  return ExtendedPath(full);
+}
+
+// The path by which to open the file (or any other entry) `path`, of any length. A path within
+// the limit of the plain Win32 calls, as given and in full, stays exactly as it is, so that it
+// keeps the meaning Win32 gives it; only a longer one takes the form of ExtendedPath. A longer
+// path that ExtendedPath refuses, or one the system cannot resolve, also stays as it is: the call
+// that gets it then fails with the system's own error.
+NativeString LongFilePath(const NativeString& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  NativeString full;
+  if (!ResolveFullPath(path, &full)) return path;
+  // MAX_PATH counts the terminator. The full path decides too: a short relative name may lie in
+  // a deep current directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  const NativeString extended = ExtendedPath(full);
+  return extended.empty() ? path : extended;
 }
 
 // The path of an open file or directory from the root of its volume (\logs\a.log), or empty
@@ -670,8 +699,8 @@
 int AppendToFile(const NativeString& name, std::string_view text) {
   std::string storage;
   std::string_view data = OutputBytes(text, &storage);
-  UniqueHandle h(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle h(CreateFileW(LongFilePath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return kCannotOpenFile;
   // Only a file on disk is a log file: a pipe, a console or a device is refused.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return kCannotOpenFile;
@@ -689,7 +718,7 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongFilePath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -707,7 +736,8 @@
 
 bool EntryExists(const std::string& path) {
   if (path.empty()) return false;
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const NativeString native = LongFilePath(Widen(path));
+  if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -716,7 +746,7 @@
 
 // The identity of what `path` opens as with `flags`.
 bool IdentityOfPath(const std::string& path, DWORD flags, FileIdentity* out) {
-  const UniqueHandle h(CreateFileW(Widen(path).c_str(), 0,
+  const UniqueHandle h(CreateFileW(LongFilePath(Widen(path)).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, flags, nullptr));
   if (!h) return false;
@@ -741,13 +771,14 @@
                                int* error) {
   out->clear();
   *error = 0;
-  const UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const NativeString native = LongFilePath(Widen(path));
+  const UniqueHandle h(CreateFileW(native.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     *error = static_cast<int>(GetLastError());
     // A directory cannot be opened as a file at all; it is not a file rather than unreadable.
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       *error = 0;
       return ReadFileResult::kNotRegular;
